On the distributions page, a closed partner card looks the same whether all its payments can be distributed or some of them cannot. The user has to open the cards one by one, or turn on the anomalies filter, to find a payment that needs checking. A partner with such payments should be recognisable from its closed card. The card should say how many payments are concerned, have a frame that stands out, and name the payments on hover without opening. Long lists must stay quick to build, and cards without a problem must look as they do now.

The head of a partner card receives two strings, the partner's name and the result of subtitle(), and paints them between a badge at the left and a chevron at the right. Neither string says anything about validity. The subtitle follows the form "0 encaissement(s)  /  0.00 FCFA", so it gives a count and a total. PartnerCard::paintEvent always draws its outline with theme::kBorder. A partner whose payments are partly invalid therefore has exactly the same kind of closed card as a partner whose payments are all fine.

The data needed to tell them apart is already in hand. Each PaymentDistribution carries a valid flag, and the PartnerCard constructor receives the whole PartnerDistribution. The model also has an anomalies-only filter, so the page does treat this condition as worth finding. In the unfiltered list, however, the reader gets no hint of which card to open. The gap is purely one of presentation, and it can be closed here without touching the model or the rules.

PartnerDistribution declares hasIssue(), which would be the shortest route. It only answers yes or no, though, and I want the count: one doubtful payment out of forty is a different situation from forty out of forty. So I add a small issueCount helper that walks the payments and counts those whose valid flag is false. Zero means no marker, which covers the yes-or-no question as well, and the number comes from the same flag that each payment card receives.

The other obvious route is to append the count to subtitle(). I reject it because subtitle() is public and its exact text is compared in the page tests. The subtitle is also elided when space is short, so a warning at its end would be the first thing to disappear on a narrow card. A separate marker beside the chevron keeps the subtitle stable and cannot be cut off by a long name.

The marker should be painted and not built from labels. CardHead states that it creates no child widgets, and the list can hold a great many partners, so a QLabel with a style sheet per marker would work against that design. CardHead therefore takes the count as a third value, and a private paintIssues method draws a pill with the warning icon and the text. It uses kInvalidFill, theme::kError200 and kInvalidColour, which are probably the tones the payment cards use for the same condition, so the two levels should read alike.

The delicate part is the horizontal space. Today room is chevron.left() - 14 - left, which gives 274 at a width of 400. With a marker, the text has to stop 14 px before the pill instead of 14 px before the chevron. I let paintIssues return the pill's left edge, and paintEvent derives room from whichever right limit applies. The name and the subtitle are both elided to room, so both shorten together and neither runs under the pill.

On a narrow card the full wording could squeeze the name down to a few letters. I therefore set a minimum, kNameRoom, of 140 px. If the pill with its full wording leaves the name less than that, only the icon and the number are drawn. The number is the essential part, and the tooltip explains it. On an extremely narrow card even the short pill can leave little for the name, but the chevron alone already has that effect there, so I do not add a third form.

Take a partner with three payments, two of them invalid, in a head 400 px wide. At present the name gets 274 px and nothing else is shown. With the marker, the right limit starts at 346. Suppose the text "2 A VERIFIER" measures 70 px: the pill is then 106 px wide, its left edge is at 240, and room is 240 − 14 − 72 = 154. That is at least 140, so the full wording stays.

Now take the same partner at a width of 360. The chevron starts at 320 and the right limit is 306. The full pill would begin at 200 and leave the name 114 px, which is below the minimum, so the marker falls back to "2". If that digit measures 7 px, the pill is 43 px wide and begins at 263, and the name gets 177 px. A partner without invalid payments keeps chevron.left() - 14 as its limit at any width, so its 274 px at width 400 do not change.

A count says how many payments are concerned but not which ones. For that I give the head a tooltip with the date and amount of the invalid payments, in payment order. It is capped at five, followed by a line such as "et 2 autre(s)" when there are seven, because a long history would otherwise produce a tooltip taller than the screen. The lines contain only a formatted date and a formatted amount, with no stored text, so I see no need to pass them through theme::plainTip.

The cost at construction matters for long lists. Counting is one pass over a flag, and the tooltip text is built only when the count is above zero, so a partner without a problem pays for the pass and nothing more. The count is taken in the PartnerCard constructor and not on each repaint, because the partner data is given once there and the head simply keeps the number.

The outline of the whole card also changes: theme::kError200 replaces theme::kBorder when the count is above zero. This is the signal that can be spotted while scrolling quickly, and it stays around the card when it is open. PartnerCard::paintEvent needs the count for this. The header does not change, so there is no new member to hold it, and I read it back from the head through m_head. The constructor stores the CardHead in that pointer before any paint can happen, so the static cast is sound.

Callers should notice nothing in the interface. setOpen, name, subtitle and paymentCards keep their signatures, and the tests and tools that open a card and read its payment cards go through the same calls. What is visibly new concerns only partners with an invalid payment: the marker, the tooltip on the head and the red outline. The text areas of their name and subtitle also become narrower, which is intended.

A test can find the head by its object name, partnerCardHead, and check that its tooltip is empty for a partner whose payments are all valid. For a partner with one invalid payment, the tooltip should contain that payment's date and amount and not those of the valid ones. A case with seven invalid payments should show five of them and end with "et 2 autre(s)", and a case with exactly five should have no closing line. The subtitle should be compared in these cases too, to pin down that it stays as it is.

@@ -42,6 +42,41 @@
 QLabel *caption(const QString &text, QWidget *parent)
 {
     return section::label(text, 10, QFont::Bold, theme::kMutedText, parent);
+}
+
+// How many of a partner's payments cannot be distributed.
+int issueCount(const QList<PaymentDistribution> &payments)
+{
+    int issues = 0;
+    for (const PaymentDistribution &payment : payments) {
+        if (!payment.valid)
+            ++issues;
+    }
+    return issues;
+}
+
+// The most payments that the tooltip of a partner's head names, so that a long history does not
+// fill the screen.
+constexpr int kTipPayments = 5;
+
+// The tooltip of a partner's head: the date and amount of the first payments to check, one per
+// line, then how many more there are. It holds no stored text, only formatted figures.
+QString issueTip(const QList<PaymentDistribution> &payments, int issues)
+{
+    QString tip = QStringLiteral("Encaissements à vérifier :");
+    int named = 0;
+    for (const PaymentDistribution &payment : payments) {
+        if (named == kTipPayments)
+            break;
+        if (payment.valid)
+            continue;
+        tip += QStringLiteral("\n") + formatDate(payment.date) + QStringLiteral(" · ")
+               + distribution::money(payment.amount);
+        ++named;
+    }
+    if (issues > named)
+        tip += QStringLiteral("\net %1 autre(s)").arg(issues - named);
+    return tip;
 }
 
 } // namespace
@@ -220,14 +255,17 @@
 // thousand partners builds quickly and filters without delay.
 class CardHead : public QWidget {
 public:
-    // Holds only the two strings and paints everything, so it creates no child widgets.
-    CardHead(const QString &name, const QString &subtitle, QWidget *parent)
-        : QWidget(parent), m_name(name), m_subtitle(subtitle)
+    // Holds only the two strings and the number of payments to check, and paints everything, so it
+    // creates no child widgets.
+    CardHead(const QString &name, const QString &subtitle, int issues, QWidget *parent)
+        : QWidget(parent), m_name(name), m_subtitle(subtitle), m_issues(issues)
     {
         setObjectName(QStringLiteral("partnerCardHead"));
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(68);
     }
+    // The payments that cannot be distributed. PartnerCard reads it to choose its outline.
+    int issues() const { return m_issues; }
     // Set by PartnerCard. When empty, a click does nothing.
     std::function<void()> onClick;
     // Drives the chevron. PartnerCard::setOpen sets it and calls update.
@@ -264,9 +302,13 @@
         p.drawText(chevron, Qt::AlignCenter,
                    theme::iconText(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more")));
         const qreal left = badge.right() + 14;
-        // The text width between badge and chevron with 14 px gaps. At width 400: left = 58 + 14 =
-        // 72, and room = 360 − 14 − 72 = 274.
-        const int room = int(chevron.left() - 14 - left);
+        // The text ends 14 px before the chevron, or 14 px before the marker of the payments to
+        // check when there is one.
+        qreal right = chevron.left() - 14;
+        if (m_issues > 0)
+            right = paintIssues(p, left, right) - 14;
+        // At width 400 without a marker: left = 58 + 14 = 72, and room = 360 - 14 - 72 = 274.
+        const int room = int(right - left);
         p.setFont(theme::font(15, QFont::Bold));
         p.setPen(theme::kText);
         // The name sits at y 14 and the subtitle at y 37. Both are elided to room, so long names
@@ -280,8 +322,41 @@
     }
 
 private:
+    // The least text width that the marker's full wording must leave to the name.
+    static constexpr int kNameRoom = 140;
+
+    // Paints the marker of the payments to check, a pill that ends at right, and returns its left
+    // edge. left is where the name starts: when the full wording would leave the name less than
+    // kNameRoom, only the icon and the number are drawn.
+    qreal paintIssues(QPainter &p, qreal left, qreal right) const
+    {
+        const QFont textFont = theme::font(10, QFont::Bold);
+        p.setFont(textFont);
+        const QFontMetrics metrics = p.fontMetrics();
+        // 8 px, the 14 px icon, 4 px, the text, then 10 px.
+        const auto pillWidth = [&metrics](const QString &text) { return 36 + metrics.horizontalAdvance(text); };
+        QString text = QString::number(m_issues);
+        const QString full = text + QStringLiteral(" A VERIFIER");
+        if (right - pillWidth(full) - 14 - left >= kNameRoom)
+            text = full;
+        const int width = pillWidth(text);
+        const QRectF pill(right - width, (height() - 24) / 2.0, width, 24);
+        p.setPen(QPen(theme::kError200, 1));
+        p.setBrush(kInvalidFill);
+        p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        p.setPen(kInvalidColour);
+        p.setFont(theme::iconFont(14));
+        p.drawText(QRectF(pill.left() + 8, pill.top(), 14, pill.height()), Qt::AlignCenter,
+                   theme::iconText(QStringLiteral("warning")));
+        p.setFont(textFont);
+        p.drawText(QRectF(pill.left() + 26, pill.top(), width - 26, pill.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   text);
+        return pill.left();
+    }
+
     QString m_name;
     QString m_subtitle;
+    int m_issues;
 };
 
 } // namespace
@@ -295,8 +370,12 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    const int issues = issueCount(partner.payments);
     // subtitle() reads m_partner, which the initialiser list has already filled.
-    auto *head = new CardHead(partner.partner.name, subtitle(), this);
+    auto *head = new CardHead(partner.partner.name, subtitle(), issues, this);
+    // The text is built only for a partner with a payment to check, so the others stay cheap.
+    if (issues > 0)
+        head->setToolTip(issueTip(partner.payments, issues));
     // The head is a child of the card, so the captured this cannot outlive it.
     head->onClick = [this] { setOpen(!m_open); };
     // Kept as a plain QWidget pointer and cast back in setOpen.
@@ -318,7 +397,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(theme::kBorder, 1));
+    // A partner with a payment to check has a red outline, closed or open. The head keeps the
+    // count, so the payments are not walked again at each repaint.
+    const bool hasIssues = static_cast<const CardHead *>(m_head)->issues() > 0;
+    p.setPen(QPen(hasIssues ? theme::kError200 : theme::kBorder, 1));
     p.setBrush(Qt::white);
     // Same half-pixel inset as the payment card, with radius 16.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
